Animations misbehave when a callback run during a step, OnProcess or the value setter, acts on its own animation. Restarting it on the last step ends the new run at once, leaving the value at its start. Calling Stop whenever a threshold is passed recurses without end. Destroying it makes the step read a dead object. A restart should leave the new run going, without OnFinish for the replaced one. Stop during a stop should do nothing, with OnFinish still running once. A destroyed animation must not be read again by the step, and a run ended by the setter should get no further OnProcess call.

Start, Tick and Stop share one shape: they apply a value through ProcessAnimation, call OnProcess if it is set, and then look at running_ to decide whether to go on or call Finish. Both calls in the middle hand control to foreign code, and that code can do anything to the animation, including Start, Stop, Abandon and destroying it. The question each function needs answered afterwards is whether the run it was working on still exists.

running_ answers a different question. It says whether the animation is running now, not whether it is still the same run. Start calls Abandon on a running animation and then sets running_ to true again, so a callback that restarts the animation leaves the flag exactly as the interrupted function last saw it.

The last step shows the damage. Take a duration of 0.2 seconds, a frequency of 1000 and 100 ticks per step, with values from 0 to 10. On the second step t is 0.2, done is true, and 10 is applied. If OnProcess restarts the animation there, the nested Start applies 0 and registers the animation with the clock. Control returns to Tick, where done && running_ is true, so Finish clears running_, removes the new run from the clock and calls OnFinish. The value stays at 0 and nothing moves any more.

Stop has a separate problem, because it keeps running_ true until after OnProcess. Consider values from 10 to 20 and a handler that calls Stop once the value is at least 15. At the half-way step the value is 15 and the handler calls Stop. Stop applies 20 and calls OnProcess, the handler sees 20, which is also at least 15, and calls Stop again. Nothing in that cycle changes running_, so it recurses until the stack is exhausted. The comment in Start already assumes that OnProcess may stop the animation, so this is meant to be legal.

The third case is destruction. If OnProcess destroys the animation, the destructor takes it off the clock, but Tick then reads running_ from the destroyed object whenever done is true. Stop and Start read it on every such return. Leaving the clock only protects later steps; it does nothing for the call that is already on the stack.

All three cases need knowledge that belongs to the interrupted call and survives the object. A run counter inside TAnimation would detect a restart, but reading it after destruction would be the same mistake again, and it would also need a new member in the class declaration. So I keep the state on the stack: a small RunWatch object local to this source file, created by Start, Tick and Stop before they apply a value. The watches form a chain from the innermost call outwards, which fits because calls return in the opposite order to the one in which they begin.

Every way for a run to end then marks the watches of that animation as over: Abandon, Finish and the destructor. Start needs no marking of its own, since it goes through Abandon when a run is active. After a callback the interrupted function asks only its own watch, which lives in its own stack frame, and touches the animation only if the run is still going. In the first example the nested Start marks the watch of the final step, Tick returns without calling Finish, and the new run stays registered with value 0. Another 100 ticks bring it to 5.

The replaced run gets no OnFinish. That follows from Start using Abandon, whose declared contract is to leave without any callback, and it matches what already happens when an animation is restarted half-way. The same marking covers a longer route: OnProcess on the last step calls Stop, Stop finishes the run, and OnFinish starts a new one. Today Tick would return to find running_ true and finish that new run as well.

For Stop, the watch also records why it was created. Stop returns early when a Stop for the same run is already on the stack. In the threshold example the setter then receives 10, 15 and 20, the inner Stop returns, and the outer Stop calls Finish once. Tick's watch is then over, so nothing further happens. While the nested report runs, Running still answers true, as it does today.

I considered clearing running_ at the beginning of Stop instead, which would also break the recursion. It would change what Running tells an OnProcess handler during the final report, and it would make an Abandon issued from there a no-op, so OnFinish would run despite it. I also considered ignoring Stop during the last Tick, but a handler that stops exactly once at that point gets one more report today, and I see no reason to take that away. Only a Stop inside another Stop of the same run is ignored.

The value setter runs inside ProcessAnimation, so it can end the run as well. In that case OnProcess is not called for the step, because the run it would report on is gone, and if the setter destroyed the animation, the OnProcess member is gone too. This is a visible difference: today a setter that calls Abandon is still followed by OnProcess. Skipping it agrees with the promise that Abandon leaves without callbacks.

A few edges need care. A new animation may be allocated at the address of a destroyed one while old watches are still on the stack. Those watches are already over, and the check for a Stop in progress ignores watches that are over, so the new animation can be stopped normally. If a callback throws, the watch's destructor unlinks it from the chain. The chain is a plain static pointer without locking, which is sufficient because animations are advanced by the UI-thread timer.

One responsibility stays with the handler. A closure that destroys its own animation also destroys the std::function holding it, so it must not use its captures afterwards. Copying OnProcess before each call would lift that restriction, but it would cost a copy on every step and lose the state of handlers that modify their own captures. An OnProcess that restarts unconditionally also remains an endless loop, because Start reports its first value; such a handler has to choose when to restart.

Tests should pin down a restart on the final step: the animation is still running, OnFinish has not been called, and the next step moves the value. A threshold handler calling Stop should give one OnFinish and the stop value. A handler that destroys its animation is worth running for both Tick and Stop, preferably under an address checker. Ordinary runs keep the same sequence of values and callbacks, because an undisturbed watch never becomes over before Finish. That includes a zero duration, which still applies 0, then 1, and finishes.

@@ -5,6 +5,10 @@
  * measures the high-resolution counter since the previous step and hands that same tick count to
  * every registered animation, which sums the ticks and applies them as a 0..1 fraction of its
  * duration.
+ *
+ * A callback may stop, restart or destroy the very animation that is calling it. Start, Tick and
+ * Stop therefore keep a RunWatch on the stack and go on after a callback only if the run they
+ * belong to still exists.
  */
 #include "Animation.h"
 
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr unsigned kFrameRate = 60;
+
+// Follows one run of an animation while callbacks execute. It lives on the stack of the function
+// that calls them, so it can still be asked when the animation itself is gone. Watches nest like
+// the calls that create them; all of them belong to the UI thread.
+class RunWatch {
+public:
+    enum class Reason { Step, Stop };
+
+    explicit RunWatch(const TAnimation* animation, Reason reason = Reason::Step)
+        : animation_(animation), reason_(reason), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Calls OnProcess unless applying the value already ended the run. False when the run is over
+    // afterwards: the animation may be destroyed or in a new run, and the caller must leave it
+    // alone.
+    bool Report() {
+        if (!over_ && animation_->OnProcess) animation_->OnProcess();
+        return !over_;
+    }
+
+    // The animation's current run ends here, for every call on the stack that works on it.
+    static void EndRun(const TAnimation* animation) {
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->animation_ == animation) watch->over_ = true;
+        }
+    }
+
+    // True while a Stop of the animation's current run is waiting for a callback to return.
+    static bool Stopping(const TAnimation* animation) {
+        for (const RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->animation_ == animation && watch->reason_ == Reason::Stop && !watch->over_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const TAnimation* animation_;
+    Reason reason_;
+    RunWatch* outer_;
+    bool over_ = false;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +142,9 @@
 TAnimation::~TAnimation() {
     // Leaving the clock here keeps Step from calling Tick on a destroyed object.
     if (running_) AnimationClock::Instance().Remove(this);
+    // A callback of this animation may be what destroys it: the interrupted calls must not read
+    // the object again.
+    RunWatch::EndRun(this);
 }
 
 double TAnimation::CurrentTime() const {
@@ -105,15 +159,14 @@
     frequency_ = std::max<std::uint64_t>(1, platform::CurrentPlatform().HighResolutionFrequency());
     Starting();
     running_ = true;
+    RunWatch run(this);
     ProcessAnimation(0);
-    if (OnProcess) OnProcess();
-    // OnProcess may already have stopped or abandoned the animation.
-    if (!running_) return;
+    // The callbacks may already have stopped, abandoned, restarted or destroyed the animation.
+    if (!run.Report()) return;
     // A zero or negative duration jumps straight to the end and never joins the clock.
     if (duration_ <= 0) {
         ProcessAnimation(1);
-        if (OnProcess) OnProcess();
-        if (running_) Finish();
+        if (run.Report()) Finish();
         return;
     }
     AnimationClock::Instance().Add(this);
@@ -127,29 +180,35 @@
     // Example: duration 0.2 s, frequency 1000, 100 ticks per step: the first step applies 0.5, the
     // second reaches t = 0.2 and applies exactly 1.0.
     const bool done = t >= duration_;
+    RunWatch run(this);
     ProcessAnimation(done ? 1.0 : t / duration_);
-    if (OnProcess) OnProcess();
-    // Skipped when OnProcess already ended the animation, so OnFinish runs only once.
-    if (done && running_) Finish();
+    // Skipped when a callback already ended this run, so OnFinish runs only once and a run started
+    // by the callback is not finished in place of the old one.
+    if (run.Report() && done) Finish();
 }
 
 void TAnimation::Stop() {
-    if (!running_) return;
+    // running_ stays true until the callbacks have seen the end value. A Stop from one of them
+    // finds the outer Stop at work and leaves the rest to it.
+    if (!running_ || RunWatch::Stopping(this)) return;
+    RunWatch run(this, RunWatch::Reason::Stop);
     ProcessAnimation(1.0);
-    if (OnProcess) OnProcess();
-    if (running_) Finish();
+    if (run.Report()) Finish();
 }
 
 void TAnimation::Abandon() {
     if (!running_) return;
     running_ = false;
+    // Start comes through here as well when it replaces a run that is still going.
+    RunWatch::EndRun(this);
     AnimationClock::Instance().Remove(this);
 }
 
 void TAnimation::Finish() {
-    // running_ is cleared and the clock left before OnFinish, so the callback can Start the
-    // animation again.
+    // running_ is cleared, the run marked as over and the clock left before OnFinish, so the
+    // callback can Start the animation again without an interrupted call ending the new run.
     running_ = false;
+    RunWatch::EndRun(this);
     AnimationClock::Instance().Remove(this);
     if (OnFinish) OnFinish();
 }
